The overwrite prompt decides in several separate places whether an answer also holds for later files. In the dialog that offers Skip, the "all" buttons are listed once for the flag and again for the result, so the two lists can drift apart. Each answer's result and its reach should be readable together, with every button returning and reporting exactly what it does today.

AskOverwriteOrSkip works out one answer in two passes. It stores the button id in answer, sets *applyToAll by comparing answer with ReplaceAllId, SkipAllId and KeepAllId, and then goes through the same ids again in a switch to pick the return value. Nothing ties the two lists together. If a further "all" button were added to the switch alone, it would return a sensible result but report that it holds for this file only. The message box half of AskOverwrite has its own version of the same step: both the wxID_NO and the wxID_HELP case test applyToAll and set it to true before returning.

What these branches share is small: set the flag if there is one, then return a result. I put that into a file-local function, AnswerForAll, and call it from each case whose answer covers later files. Each button then has one case that states both its result and its reach. I considered returning a small struct with the result and a bool, but AskOverwrite must keep its int return and its bool pointer, so the struct would only have to be unpacked again. A shared switch for both dialogs does not fit either, because wxID_NO in the message box means YES TO ALL when a flag is passed.

The present assignment in AskOverwriteOrSkip also writes false for Replace, Skip and Cancel. The new switch does not write false, so it depends on the flag being false on entry. AskOverwrite already clears it before any dialog is shown, and the helper is local to this file, so that holds. I state this requirement above AskOverwriteOrSkip and reword the comment at the clearing, because the Skip dialog now relies on it as well.

Take SKIP ALL with a non-null flag. At present answer equals SkipAllId, the comparison sets *applyToAll to true, and the switch returns wxID_IGNORE. With the new lines, the SkipAllId case calls AnswerForAll(wxID_IGNORE, applyToAll), which gives the same pair. Plain Skip returns wxID_IGNORE in both versions and the flag is false: today it is assigned, afterwards it is left as cleared. In the message box, wxID_NO with a null pointer still returns wxID_NO, and with a flag it still returns wxID_YES and sets the flag to true.

A null applyToAll stays valid, since AnswerForAll checks the pointer before writing, so KEEP ALL without a flag still returns wxID_DUPLICATE. The GUI tests already call AskOverwrite with a flag and the Skip choice enabled. The cases worth pinning down are the six buttons of that dialog, each with its result and flag value, starting from a flag that is true. Cancel matters most there, because it must come back as wxID_NO with the flag false, and that now rests on the clearing in AskOverwrite alone.

@@ -14,7 +14,16 @@
 
 namespace
 {
-// The six answers; the same return as the message box below.
+// For an answer that holds for later files too: sets the flag, if there is one, and returns the
+// result.
+int AnswerForAll(int result, bool* applyToAll)
+{
+    if (applyToAll)
+        *applyToAll = true;
+    return result;
+}
+
+// The six answers; the same return as the message box below. *applyToAll must come in false.
 int AskOverwriteOrSkip(wxWindow* parent, const wxString& message, bool* applyToAll)
 {
     // AskOverwrite ends its text with a newline, so the one added here leaves a blank line before
@@ -22,23 +31,20 @@
     OverwriteDialog dialog(parent, message + "\n" + _("Select SKIP ALL to keep every existing file and not process its input.") + "\n",
                            _("Warning"));
     dialog.SetIcon(LoadResourceIcon("programicon"));
-    const int answer = dialog.ShowModal();
-    // Set for Cancel too, where it becomes false, so a cancel answers for this file alone.
-    if (applyToAll)
-        *applyToAll = answer == OverwriteDialog::ReplaceAllId || answer == OverwriteDialog::SkipAllId ||
-                      answer == OverwriteDialog::KeepAllId;
     // The single and "all" buttons share a result, and only the flag tells them apart: Skip and
     // SKIP ALL both give wxID_IGNORE, with *applyToAll false and true.
-    switch (answer)
+    switch (dialog.ShowModal())
     {
         case OverwriteDialog::ReplaceId:
+            return wxID_YES;
         case OverwriteDialog::ReplaceAllId:
-            return wxID_YES;
+            return AnswerForAll(wxID_YES, applyToAll);
         case OverwriteDialog::SkipId:
+            return wxID_IGNORE;
         case OverwriteDialog::SkipAllId:
-            return wxID_IGNORE;
+            return AnswerForAll(wxID_IGNORE, applyToAll);
         case OverwriteDialog::KeepAllId:
-            return wxID_DUPLICATE;
+            return AnswerForAll(wxID_DUPLICATE, applyToAll);
         default:
             // Cancel, Escape or the close box: leave the file alone.
             return wxID_NO;
@@ -53,8 +59,8 @@
 int ksFileCommon::AskOverwrite(wxWindow* parent, wxString fileName, bool* applyToAll,
                                bool declineAsCancel, bool offerKeepAll, bool offerSkip)
 {
-    // Cleared before any dialog, so the plain Yes and the declining answers below need not touch
-    // it.
+    // Cleared before any dialog, the one with Skip included; after this only AnswerForAll sets it,
+    // so answers for a single file need not touch it.
     if (applyToAll)
         *applyToAll = false;
 
@@ -86,16 +92,9 @@
             return wxID_YES;
         case wxID_NO:
             // With a flag the No slot carries YES TO ALL.
-            if (applyToAll)
-            {
-                *applyToAll = true;
-                return wxID_YES;
-            }
-            return wxID_NO;
+            return applyToAll ? AnswerForAll(wxID_YES, applyToAll) : wxID_NO;
         case wxID_HELP:
-            if (applyToAll)
-                *applyToAll = true;
-            return wxID_DUPLICATE;
+            return AnswerForAll(wxID_DUPLICATE, applyToAll);
         default:
             // Cancel, Escape or the close box: leave the file alone.
             return wxID_NO;
